When `-o` names a file the process already has open, such as `/dev/stdout` or `/dev/fd/3`, and a regular file is behind it, the printout replaces that file. With `-o /dev/stdout >> log`, the earlier contents of `log` are lost, and whatever the calling script writes afterwards goes to a file that no longer has a name. If a socket is behind the name, the write fails. The printout should go into the open file at its current position, also through a symbolic link to such a name. Ordinary file names, pipes and terminals must behave as they do now.

The problem starts in `resolve`, which decides from `stat` alone what kind of `Destination` the output is. `stat` follows links to the end, so for `/dev/stdout` it describes whatever file standard output is redirected to. If that is a regular file, the code falls through to the `Destination::File` case and calls `realpath`, which yields the name of the log file. From there on, the output is treated as though the user had typed that name.

That is wrong because a `File` is, as the comment on `Destination` says, something "that a complete printout replaces". Replacement suits a name, but `/dev/stdout` stands for an open file with a position, possibly in append mode, that other processes share. Putting a new file under the old name leaves those processes holding the old one.

Take a script that runs `{ echo first; kdsprint ... -o /dev/stdout; echo last; } > log`. Today `info.st_mode` is regular, `realpath` gives the full path of `log`, and the printout takes that name. Afterwards `log` holds the printout alone: `first` went with the old file, and `last` is written to that same nameless file. With the new lines, the destination is descriptor 1, so `log` holds `first`, the printout and `last`, in that order.

The case of a deleted log is worse. `stat` still succeeds through the open descriptor, but `realpath` fails, so the path falls back to `out` itself, which is `/dev/stdout`. The printout then aims to replace the name in `/dev`. An ordinary user probably gets a permission error, while a user who may write there could lose the link. Writing to the descriptor needs no name for the file, so this problem disappears.

Sockets fail for a different reason. They are not regular, so they become `Destination::Device`, and `deliver` calls `open` on the path. Linux does not let a socket be opened through its name under `/proc/self/fd`; the call fails with `ENXIO`. The descriptor itself is perfectly writable, so the same remedy applies. A service manager may well hand a command a socket as its standard output.

I add a fourth kind, `Descriptor`, which carries the number. The simplest alternative is to compare `out` with the string `/dev/stdout` and return `Destination::Stdout`. That would miss `/dev/stderr`, `/dev/fd/3` and a log name that links to one of them, so it covers only part of the need. Opening the path with `O_APPEND` instead of replacing the file is no better: it ignores the position the descriptor really has, and it still fails for sockets.

To recognise such a name, I resolve `/proc/self/fd` with `canonical` once and compare it with the canonical folder of the path. If they match, the last component is the descriptor number; if not, I follow one link and try again. `/dev/stdout` normally links to `/proc/self/fd/1`, so it matches on the second step, and `/dev/fd/3` matches on the first because its folder resolves to the same place. The walk has to stop before following the descriptor's own link, since that one leads to the log file and hides the fact I am looking for.

`new_file_path` already follows links one by one, with 40 as its limit. I move that single step into `follow_link` and use it in both loops, with the limit as a shared constant. `new_file_path` keeps its results: a path that is not a link becomes the target, an unreadable link sets `errno`, and running out of steps still gives `ELOOP`. `is_symlink` may leave an error for a missing file, which the present code ignores, so `follow_link` clears it to keep a missing target from looking like a failure.

The descriptor must also be open for writing, which `fcntl` with `F_GETFL` tells. If it is read-only, as `/dev/stdin` is after `< file`, `named_descriptor` gives -1 and the existing handling stays. The same holds when `/proc` is missing or the last component is not a plain number. In those cases I have nothing better to offer than what happens now.

I ask for the descriptor only when `stat` reports a regular file or a socket. Pipes and terminals can be opened again by name and already work as a `Device`. That second open has an advantage too: it gets its own blocking mode, whatever flags the inherited descriptor carries. Leaving them alone means that process substitution and a terminal named by `/dev/stdout` are written just as before.

For a socket, the inherited flags do matter. Its owner may have set `O_NONBLOCK`, and then `write` returns -1 with `EAGAIN` when the buffer is full. `write_fd` currently treats that as a failure, which would cut a long printout in the middle. I make it wait with `poll` for `POLLOUT` and try again. Regular files do not report `EAGAIN`, so the other uses of `write_fd` are unaffected.

In `deliver`, the new kind can share the `Device` branch if it gets a descriptor of its own to close. Duplicating the inherited one with `F_DUPFD_CLOEXEC` does that. The duplicate shares the position and the append flag, and closing it leaves the caller's descriptor open. The existing check on `close` also keeps its value, because some file systems report a late write error only there. The message still uses `target`, so a failure names the output in the same form as other write failures.

`write_printout` promises its callers that an existing file at `out` is replaced only by a complete printout, and that holds, since a descriptor's file is not replaced at all. The printout should be spooled in full before `deliver` gets it, because the library writes directly beside the target only for the `File` kind; I still have to check that condition. What cannot be guaranteed is undoing a write that fails halfway, for instance on a full disk, but the same is true of anything a shell redirects with `>>`.

Tests should run the command with `-o /dev/stdout` appended to a file that already has a line, then write another line through the same descriptor, and expect all three parts in order. The same check belongs on `/dev/fd/3` and on a symbolic link to `/dev/stdout`. A socket pair with a non-blocking write end and a slow reader should receive the whole printout. Finally, `-o log` by its plain name must still replace the file, and a dangling link must still create its target, since both pass through the code I touch.

@@ -4,6 +4,7 @@
 // (platform/windows/command_io.cpp) and shares the messages, the buffer and the line ends below.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +133,11 @@
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A socket that its owner set not to block is full: wait until it takes more.
+            pollfd ready{fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(size_t(n));
     }
@@ -169,24 +176,61 @@
     }
 }
 
-// Where the output goes: standard output, a device or pipe written as it is, or a regular file
-// that a complete printout replaces.
+// Where the output goes: standard output, a device or pipe written as it is, a file or socket
+// that this process has open already and that is written where it stands, or a regular file that
+// a complete printout replaces.
 struct Destination {
-    enum Kind { Stdout, Device, File } kind;
-    std::string path;  // File: links resolved
+    enum Kind { Stdout, Device, Descriptor, File } kind;
+    std::string path;  // Device, Descriptor: as given; File: links resolved
     mode_t mode = 0;   // File: the permissions of the new file
+    int fd = -1;       // Descriptor: its number; the caller's, never closed here
 };
+
+constexpr int kMostLinks = 40;  // links followed from one path: the kernel's own limit
+
+// Goes from the link at to what it names; false when at is no link (error clear) or cannot be
+// read (error set).
+bool follow_link(std::filesystem::path& at, std::error_code& error) {
+    if (!std::filesystem::is_symlink(at, error)) return error.clear(), false;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+    if (error) return false;
+    at = to.is_absolute() ? to : at.parent_path() / to;
+    return true;
+}
+
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/3, a link to one of them)
+// when it is open for writing; -1 for any other path. The descriptor's own link is not followed:
+// it leads to the name of the file, which says nothing of the position or the append mode.
+int named_descriptor(const char* path) {
+    std::error_code error;
+    const std::filesystem::path open_files = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    std::filesystem::path at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+        if (std::filesystem::canonical(folder, error) == open_files) {
+            const std::string name = at.filename().string();
+            const char* const name_end = name.data() + name.size();
+            int fd = -1;
+            const auto [end, fault] = std::from_chars(name.data(), name_end, fd);
+            if (fault != std::errc() || end != name_end) return -1;
+            const int flags = fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        if (!follow_link(at, error)) return -1;
+    }
+    return -1;
+}
 
 // Where a new file named path goes: where the links it names end, as a shell's '>' creates the
 // target of a dangling link; false with errno.
 bool new_file_path(const char* path, std::string& target) {
     std::filesystem::path at = path;
-    for (int links = 0; links < 40; ++links) {  // the kernel's own limit
+    for (int links = 0; links < kMostLinks; ++links) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(at, error)) return target = at.string(), true;
-        const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+        if (follow_link(at, error)) continue;
         if (error) return errno = error.value(), false;
-        at = to.is_absolute() ? to : at.parent_path() / to;
+        return target = at.string(), true;
     }
     return errno = ELOOP, false;
 }
@@ -203,6 +247,13 @@
         return new_file_path(out, d.path);
     }
     if (S_ISDIR(info.st_mode)) return errno = EISDIR, false;
+    // An open file named by its descriptor (-o /dev/stdout >> log) is shared with whoever opened
+    // it: replacing it would lose what it holds and what they write next. A socket cannot be
+    // opened by name at all. Pipes and terminals can, and are written as devices.
+    if (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        const int fd = named_descriptor(out);
+        if (fd >= 0) return d = {Destination::Descriptor, out, 0, fd}, true;
+    }
     if (!S_ISREG(info.st_mode)) return d = {Destination::Device, out}, true;
     char resolved[PATH_MAX];
     // Permissions only: a printout replacing a set-user-ID file must not become one.
@@ -224,8 +275,11 @@
 
 int deliver(const Destination& d, const std::string& target, std::string_view text) {
     if (d.kind == Destination::Stdout) return write_stdout(text);
-    if (d.kind == Destination::Device) {
-        const int fd = open(d.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (d.kind == Destination::Device || d.kind == Destination::Descriptor) {
+        // A descriptor is written through a duplicate, which shares its position: closing that
+        // one tells of a late write error and leaves the caller's open.
+        const int fd = d.kind == Destination::Descriptor ? fcntl(d.fd, F_DUPFD_CLOEXEC, 0)
+                                                         : open(d.path.c_str(), O_WRONLY | O_CLOEXEC);
         const bool ok = fd >= 0 && write_fd(fd, text);
         const int cause = errno;
         if (fd >= 0 && close(fd) != 0 && ok) return report_failure("write", target, kWriteFailed);
